The card form and the PIN sheets take the place of the account form's main view, but they do not behave alike. Neither follows the middle of the page when its size changes. The wizard's Done button gives up Return for the card form but keeps it while a PIN sheet is up. A PIN sheet can also be left on the page beneath a newer one or beneath the card form. Please keep them centred, leave Return to whichever is up, and show one at a time. A PIN request should close an open card form, dropping anything unsaved in it.

The account form has two kinds of sheet that stand in for its main view: the card form and the PIN sheet, which exists in the two slots viewPin_ and editPin_. Both are put up by the same recipe: compute a centred frame, hide mainView_, add the sheet to the page's root view and move the focus. That recipe is written out once in showCreditCardCreateViewAnimated and again in showPin, and the reverse is written out three times. The copies have drifted apart, and the drift is the source of one of the three things that are wrong.

The first difference is Return. showCreditCardCreateViewAnimated sets the key equivalent of doneButton_ to an empty string, with a comment saying that Return belongs to the card form while it is up. showPin does no such thing, so doneButton_ keeps its "\r" while a PIN is being typed. Whether a key press really reaches the button depends on how the window dispatches keys, which still has to be checked. The page should not depend on that for one sheet and guard against it for the other.

The second problem is common to both sheets. The frame is computed once, from the root view's size at the moment of opening, and neither function sets an autoresizing mask. A View starts with NotSizable, so unless a sheet's own construction sets a mask, the sheet keeps its old origin when the page is resized.

Take a root view of 900 by 600 and a sheet of 400 by 300. Both the present and the new arithmetic place it at (250, 150). If the page then grows to 1100 by 700, a NotSizable sheet stays at (250, 150), with 250 points to its left and 450 to its right. With all four margins flexible, the growth should be shared between opposite margins, which puts the sheet at (350, 200), again in the middle.

The third problem is that nothing in showPin looks at what else is up. If the slot is occupied, the old controller is released to deleteLater, but its view is not taken off the page first. The other PIN slot and cardForm_ are not considered at all. Opening the card form likewise ignores both PIN slots.

Suppose the edit PIN sheet is up for card A and a request to view card B arrives. Today the view PIN sheet is added over the edit sheet. Cancelling it removes only that sheet and shows mainView_ again, so the edit sheet for card A is left standing over the visible form. Under the new lines the edit sheet is withdrawn and its card reset before the view sheet goes up, so cancelling leads back to a clean page. The hidden main view probably makes this hard to reach by mouse, but the delegate methods are public and the page should hold the rule itself.

I want the recipe in one place, so I write it as file-local functions: putSheetUp, takeSheetDown and withdrawPinSheet. Private member functions would be the more obvious form, since they could read mainView_ and doneButton_ directly. They would need declarations in the class header, though, and this behaviour concerns only this file. Passing the views as arguments is a small price, and it makes clear what each function touches.

I also considered simply adding the missing key-equivalent lines to showPin and its two endings. That would cure Return alone and leave five copies to keep in step, and the mask would then have to be added twice as well. Centring again from a resize hook would need another override on the page, whereas the view layer already has flexible margins for exactly this purpose.

One detail in the callers matters. The page's view is made on demand by view(), and mainView_ is probably assigned while that happens. C++ does not fix the order in which function arguments are evaluated, so writing view() next to mainView_ in one call could read a null pointer on a page that is not loaded yet. Both callers therefore fetch root in a statement of its own before calling putSheetUp.

Taking a sheet down has two meanings, and I keep them apart. When the user finishes or cancels, takeSheetDown shows the main view, gives Return back and removes the sheet. When a sheet only makes room for another, withdrawPinSheet removes it and forgets its card, but leaves the main view hidden because the next sheet follows at once. It does nothing for a slot that is empty or whose sheet has already left the page, so an answered PIN controller still held in its slot is unaffected.

A PIN request while the card form is open now closes that form through hideCreditCardCreateViewAnimated, and unsaved typing in it is lost. Keeping it hidden beneath the PIN sheet would save the typing, but the page would then have to remember to bring it back after either answer. The form's controller is still released to deleteLater, because it may be inside its own button's handler at that moment, and its comment stays with that line.

The accept path needs care with order. The card is copied out of the sheet before the sheet's card is reset, and the follow-up still runs through TLDelayedPerform. Return goes back to doneButton_ as the sheet leaves. If the follow-up opens the card form, putSheetUp clears the key equivalent again, so the form has Return for as long as it is up. The restored value is "\r", the same one that hideCreditCardCreateViewAnimated sets today; I assume it is also the button's starting value.

takeSheetDown shows the main view before it hides the sheet. That is the order the card form uses today, while the PIN endings do it the other way round. I keep the card form's order, because hiding a focused widget makes Qt look for another visible one, and the main view should be available by then. hideCreditCardCreateViewAnimated may also be called with no card form, so takeSheetDown accepts a null sheet and still restores the page. It continues to enable doneButton_ as well.

A test should open a PIN sheet for a user with a PIN and check that the Done button's key equivalent is empty, then "\r" again after a cancel and after an accepted PIN for viewing. It should resize the page with each kind of sheet up and compare the two centres. For the one-at-a-time rule it should request edit and then view, and expect the first sheet to have no superview and no card. It should also request a PIN over an open card form and expect createCreditCardController() to be null.

@@ -15,6 +15,48 @@
 
 using platform::ui::Button;
 
+namespace {
+
+// The card form and the PIN sheets stand in place of the page's main view,
+// one at a time. Return belongs to the sheet while it is up, and the sheet
+// keeps to the middle when the page changes its size.
+void putSheetUp(View* root, View* mainView, Button* doneButton, View* sheet, View* focus)
+{
+    doneButton->setKeyEquivalent(QString());
+    sheet->removeFromSuperview();
+    sheet->setFrame(Rect((root->width() - sheet->width()) / 2, (root->height() - sheet->height()) / 2, sheet->width(), sheet->height()));
+    sheet->setAutoresizingMask(View::MinXMargin | View::MaxXMargin | View::MinYMargin | View::MaxYMargin);
+    mainView->setHidden(true);
+    root->addSubview(sheet);
+    if (platform::ui::Window* w = root->window())
+        w->makeFirstResponder(focus);
+}
+
+// Gives the page its main view and Return back and takes the sheet, if there
+// is one, off the page.
+void takeSheetDown(View* mainView, Button* doneButton, View* sheet)
+{
+    doneButton->setKeyEquivalent(QStringLiteral("\r"));
+    mainView->setHidden(false);
+    if (!sheet)
+        return;
+    sheet->setHidden(true);
+    sheet->removeFromSuperview();
+}
+
+// Takes a PIN sheet that is still unanswered off the page and forgets its
+// card. The main view stays hidden: another sheet takes the place at once.
+void withdrawPinSheet(PasswordViewController* pin)
+{
+    if (!pin || !pin->view()->superview())
+        return;
+    pin->card.reset();
+    pin->view()->setHidden(true);
+    pin->view()->removeFromSuperview();
+}
+
+} // namespace
+
 bool CreateAccountWizardPage1ViewController::isCreditCardsExpireDateAvailible() const
 {
     if (!cards_)
@@ -50,30 +92,20 @@
     if (!cardForm_)
         cardForm_ = CreateCreditCardViewController::createWithDelegate(this);
     cardForm_->setEditCreditCard(card);
-    // Return belongs to the card form while it is up.
-    doneButton_->setKeyEquivalent(QString());
-    View* cardView = cardForm_->view();
-    cardView->removeFromSuperview();
+    withdrawPinSheet(viewPin_.get());
+    withdrawPinSheet(editPin_.get());
+    // Loads the page first when it is not loaded yet.
     View* root = view();
-    cardView->setFrame(Rect((root->width() - cardView->width()) / 2, (root->height() - cardView->height()) / 2, cardView->width(),
-                            cardView->height()));
-    mainView_->setHidden(true);
-    root->addSubview(cardView);
-    if (platform::ui::Window* w = root->window())
-        w->makeFirstResponder(cardForm_->numberTextField());
+    putSheetUp(root, mainView_, doneButton_, cardForm_->view(), cardForm_->numberTextField());
 }
 
 void CreateAccountWizardPage1ViewController::hideCreditCardCreateViewAnimated(bool)
 {
     doneButton_->setEnabled(true);
-    doneButton_->setKeyEquivalent(QStringLiteral("\r"));
-    mainView_->setHidden(false);
-    if (cardForm_) {
-        cardForm_->view()->setHidden(true);
-        cardForm_->view()->removeFromSuperview();
-        // The form may be in the middle of its own button's handler.
+    takeSheetDown(mainView_, doneButton_, cardForm_ ? cardForm_->view() : nullptr);
+    // The form may be in the middle of its own button's handler.
+    if (cardForm_)
         cardForm_.release()->deleteLater();
-    }
 }
 
 void CreateAccountWizardPage1ViewController::createCreditCardViewControllerDidCreateCreditCard(CreateCreditCardViewController*,
@@ -119,6 +151,11 @@
 void CreateAccountWizardPage1ViewController::showPin(std::unique_ptr<PasswordViewController>& slot, const std::shared_ptr<CreditCard>& card,
                                                      bool)
 {
+    // Whatever sheet is up makes room for this one.
+    if (cardForm_)
+        hideCreditCardCreateViewAnimated(false);
+    withdrawPinSheet(viewPin_.get());
+    withdrawPinSheet(editPin_.get());
     if (slot)
         slot.release()->deleteLater();
     slot = std::make_unique<PasswordViewController>();
@@ -127,11 +164,7 @@
     slot->card = card;
     View* sheet = slot->view();
     View* root = view();
-    sheet->setFrame(Rect((root->width() - sheet->width()) / 2, (root->height() - sheet->height()) / 2, sheet->width(), sheet->height()));
-    mainView_->setHidden(true);
-    root->addSubview(sheet);
-    if (platform::ui::Window* w = root->window())
-        w->makeFirstResponder(sheet);
+    putSheetUp(root, mainView_, doneButton_, sheet, sheet);
 }
 
 void CreateAccountWizardPage1ViewController::creditCardsTableViewControllerWantViewCreditCard(CreditCardsTableViewController*,
@@ -169,9 +202,7 @@
     const bool forEdit = sheet == editPin_.get();
     std::shared_ptr<CreditCard> card = sheet->card;
     sheet->card.reset();
-    sheet->view()->setHidden(true);
-    sheet->view()->removeFromSuperview();
-    mainView_->setHidden(false);
+    takeSheetDown(mainView_, doneButton_, sheet->view());
     QPointer<CreateAccountWizardPage1ViewController> self(this);
     TLDelayedPerform::perform(0, [self, card, forEdit] {
         if (!self || !card)
@@ -188,9 +219,7 @@
     if (!sheet)
         return;
     sheet->card.reset();
-    sheet->view()->setHidden(true);
-    sheet->view()->removeFromSuperview();
-    mainView_->setHidden(false);
+    takeSheetDown(mainView_, doneButton_, sheet->view());
 }
 
 void CreateAccountWizardPage1ViewController::discardPendingWork()
